The load promises that the name data file is only read: it is never written, locked or rolled back. The load tests hold it to that unevenly. The test for a file that is no database compares only the size, the tests for broken tables and for an empty file look at the file not at all, and the hostile-file test would miss a stray file left beside the database. Please make these tests, and a plain successful load followed by a close, fail when any file in the data directory is created, changed or deleted, and have the failure name the file.

NameDatabase attaches the data file read-only and immutable, and its header says the file is never written, locked or rolled back. That is a promise about the user's disk, so the load tests should check it directly. At present they check it in different strengths, and in some places not at all.

The clearest gap is the test for a file that is no database. Its name ends in StaysUntouched, yet its last line compares only fs::file_size(path) with junk.size(). A load that overwrote part of the file in place would keep the size and pass. The test promises more than it verifies.

The broken-table cases and the empty-file case check the message and the closed state, and then say nothing about the file on disk. The empty file deserves attention in particular, because SQLite treats a file of zero bytes as a valid empty database. A connection that could write would be free to put a header into it, and the present checks would not notice.

The hostile-file test is stricter, because it reads the bytes before the load and compares them afterwards. It still looks at one path only. SQLite puts its side files next to the database, with suffixes such as -journal, -wal and -shm. If the load left one behind, the byte comparison of hostile.db would still succeed.

What all these tests need is the same question asked of the whole directory: is everything in it as it was before the load? I therefore take a snapshot of the directory, file name to bytes, and compare it later. A small class, DirSnapshot, reads the directory in its constructor, and its changes() function reads it again and lists the differences. An expectUntouched helper beside expectClosed turns that list into one check.

I consider putting the snapshot inside loadInto, so that each load is covered without further calls. I decide against it, because loadInto would have to derive a directory from the path it is given, and that path need not name a plain file in an existing directory. A path that looks like a URI, or one whose directory is missing, would make the helper itself fail. An explicit snapshot in each test also shows which directory is meant.

Comparing two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the contents of whole database files into the test output. Returning short entries such as "changed namedata.db" keeps a failure readable and says at once what happened. I list changed and deleted files first, in name order, and created files after them, so the result is deterministic.

Two examples show the difference. In the junk-file test the file holds 5000 bytes of 'x'. Suppose a faulty load overwrote the first 16 bytes: the present line compares 5000 with 5000 and passes, while changes() returns one entry, "changed namedata.db", and the test fails. Now suppose a load in the hostile-file test left hostile.db-journal behind. The present comparison of hostile.db succeeds, while the new check reports "created hostile.db-journal".

Replacing the size comparison loses nothing. The snapshot is taken after the junk is written, and equal bytes before and after the load imply an equal size. The same holds for the hostile-file test, where hostile.db is one of the files in the snapshot. There the fixture that each case is copied from is covered too, since it lies in the same directory.

The moment of each snapshot matters. The tests write files into the directory themselves, so the snapshot has to come after the setup and directly before the load. In the broken-table loop the same directory later receives good.db, which is a legitimate new file. The comparison must therefore run before that second file is made, right after expectClosed. In the hostile-file loop the snapshot belongs inside the loop, after the SQL has run on the copy.

The refused files are only half of the promise, so I also want a test for good loads. Two databases load the same intact file one after the other, and the directory is compared after each load. Then the first is closed, the second must still answer with the full fixture counts, and the directory is compared once more after the second close. Closing is worth including because that is when SQLite would normally clean up side files.

A checker that always reports no changes would make all these tests pass silently, so the snapshot needs a test of its own. It alters one file, deletes one, keeps one and creates one, and expects exactly three entries. The altered file goes from "abc" to "abd", so its length stays the same and only the bytes can reveal the change. That is the very case the old size check misses.

The snapshot uses bytesOf, which is currently defined further down, just before the peak-memory helper. I move it up unchanged so that it stands before its first use, and its later callers still find it. The only new include is the standard map header. Reading the directory twice per load is cheap, as the header of the fixture support describes these databases as small. In the hostile-file test the first reading happens before memoryBefore is taken, so it does not count against the memory bound.

I leave modification times out of the comparison. Their resolution depends on the file system, so an equal time would prove little, and the bytes are what the user cares about. None of the new expectations should need a change in the program, because they follow from the read-only, immutable attachment. If one fails, the load has broken its promise, and the entry names the file where it did.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 
 namespace quelmo {
@@ -59,6 +60,76 @@
     std::string error = "stale";
     EXPECT_FALSE(db.exec("select 1", error));
     EXPECT_EQ(error, "");
+}
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a directory with their bytes at one moment. Taken before a
+// load and compared after it, it shows what the load did to the data file
+// and whether it left anything (a journal, say) beside it.
+class DirSnapshot {
+public:
+    explicit DirSnapshot(const std::string& dir) : dir_(dir), files_(read(dir)) {}
+
+    // One entry per file that differs now, e.g. "changed namedata.db": the
+    // changed and deleted ones by name, then the created ones by name. Only
+    // names, so that a failed check does not print whole databases.
+    std::vector<std::string> changes() const
+    {
+        const Files now = read(dir_);
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : files_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found.push_back("deleted " + name);
+            else if (it->second != bytes)
+                found.push_back("changed " + name);
+        }
+        for (const auto& entry : now) {
+            if (files_.count(entry.first) == 0)
+                found.push_back("created " + entry.first);
+        }
+        return found;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>; // file name -> bytes
+
+    static Files read(const std::string& dir)
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = bytesOf(entry.path().string());
+        return files;
+    }
+
+    std::string dir_;
+    Files files_;
+};
+
+void expectUntouched(const DirSnapshot& before)
+{
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+}
+
+// The checks below rest on the snapshot, so it has to see every difference.
+TEST(DirSnapshot, NamesChangedDeletedAndCreatedFiles)
+{
+    TempDir dir("quelmo-db");
+    for (const char* name : {"a.db", "b.db", "c.db"})
+        std::ofstream(dir.file(name), std::ios::binary) << "abc";
+    const DirSnapshot before(dir.path());
+    expectUntouched(before);
+
+    std::ofstream(dir.file("a.db"), std::ios::binary) << "abd"; // same length: only the bytes tell
+    ASSERT_TRUE(fs::remove(dir.file("b.db")));
+    std::ofstream(dir.file("c.db-journal"), std::ios::binary).flush();
+    const std::vector<std::string> expected = {"changed a.db", "deleted b.db", "created c.db-journal"};
+    EXPECT_EQ(before.changes(), expected);
 }
 
 TEST(Load, FixtureLoadsEveryTableWithIndexesAndDetachesTheFile)
@@ -142,13 +213,14 @@
     const std::string path = dir.file("namedata.db");
     const std::string junk(5000, 'x');
     std::ofstream(path, std::ios::binary) << junk;
+    const DirSnapshot before(dir.path());
 
     NameDatabase db;
     LoadResult r = loadInto(db, path);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages, std::vector<std::string>{"将磁盘数据库附加到内存数据库失败！ (file is not a database)"});
     expectClosed(db);
-    EXPECT_EQ(fs::file_size(path), junk.size());
+    expectUntouched(before);
 }
 
 TEST(Load, BrokenTablesReportSqliteMessageAndClose)
@@ -186,11 +258,13 @@
         TempDir dir("quelmo-db");
         const std::string path = test::makeFixtureDb(dir.path(), c.options);
         ASSERT_FALSE(path.empty());
+        const DirSnapshot before(dir.path());
         NameDatabase db;
         LoadResult r = loadInto(db, path);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
         expectClosed(db);
+        expectUntouched(before);
 
         // The same object loads a good file afterwards: nothing of the failed
         // attempt (rows, attachment, open transaction) is left behind.
@@ -275,11 +349,37 @@
     TempDir dir("quelmo-db");
     const std::string path = dir.file("namedata.db");
     std::ofstream(path, std::ios::binary).flush();
+    const DirSnapshot before(dir.path());
     NameDatabase db;
     LoadResult r = loadInto(db, path);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages, std::vector<std::string>{"no such table: new_db.ND_CNWord"});
     expectClosed(db);
+    expectUntouched(before); // still empty: no header was written into it
+}
+
+// A good load only reads, too: two databases take the same file, and neither
+// loading nor closing leaves a trace in its directory.
+TEST(Load, GoodLoadsAndClosesLeaveTheDirectoryAsItWas)
+{
+    TempDir dir("quelmo-db");
+    const std::string path = test::makeFixtureDb(dir.path());
+    ASSERT_FALSE(path.empty());
+    const DirSnapshot before(dir.path());
+    NameDatabase first, second;
+    for (NameDatabase* db : {&first, &second}) {
+        LoadResult r = loadInto(*db, path);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.messages.empty());
+        expectFixtureCounts(*db);
+        expectUntouched(before);
+    }
+    EXPECT_TRUE(first.close());
+    expectClosed(first);
+    expectFixtureCounts(second); // a copy of its own
+    EXPECT_TRUE(second.close());
+    expectClosed(second);
+    expectUntouched(before);
 }
 
 TEST(Load, ColumnNamesInTheFileDoNotMatterOnlyTheirOrder)
@@ -391,12 +491,6 @@
 }
 
 // ---- Files made to harm the load ------------------------------------------
-
-std::string bytesOf(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // The peak memory of this process so far, in bytes.
 long long peakMemory()
@@ -479,7 +573,7 @@
         fs::copy_file(fixture, path, fs::copy_options::overwrite_existing);
         // No sync: the file is thrown away after the case.
         ASSERT_TRUE(test::execOnFile(path, std::string("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; ") + c.sql));
-        const std::string bytes = bytesOf(path);
+        const DirSnapshot before(dir.path());
 
         NameDatabase db;
         const long long memoryBefore = peakMemory();
@@ -491,7 +585,7 @@
         expectClosed(db);
         EXPECT_LT(elapsed, std::chrono::seconds(10));
         EXPECT_LT(peakMemory() - memoryBefore, 1536LL * 1024 * 1024);
-        EXPECT_EQ(bytesOf(path), bytes) << "the file was changed";
+        expectUntouched(before);
     }
 }
 
